The layout test walks lists of controls inside single test functions. The first wrong caption or start state therefore hides the rest of its list, a failed caption comparison does not say which control it concerns, and a missing control is dereferenced as a null pointer and takes the whole program down. We want the option start states, the disabled link and divide controls, the control and frame captions, and the help sections reported one by one under their own names, with a missing control as an ordinary failure. The help check should also notice sections that stand in the wrong order.

The weakness lies in how the present checks are grouped. `startStates` loops over the option buttons and then over the link and divide controls, `captions` loops over two lists of name and caption pairs, and `helpText` loops over five sections. Each loop sits in one test function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function at once. Whatever comes later in the list is never looked at in that run.

Take captions as an example. Suppose both `cmdTrim` and `optBlank` carry a wrong caption. Under the present lines the loop stops at `cmdTrim`, so the fault in `optBlank` only appears after the first one is mended and the test is run again. If each control is its own data row, the same run reports two failures, one tagged `cmdTrim` and one tagged `optBlank`, and the remaining rows still run.

The caption failures are also hard to read. `QCOMPARE(Find(name)->property("text").toString(), caption)` prints the actual and expected strings together with the expression, but `name` in that expression is the variable and not its value. A reader has to search the list for the expected caption to learn which control is meant. The start state loops do pass the name to `QVERIFY2`, so the two kinds of check are inconsistent today.

A missing control is worse. `Find` returns the result of `findChild`, which is null when no child has that name and type. `Find(name)->isEnabled()`, `Find<QRadioButton>(name)->isChecked()` and `Find<QGroupBox>(name)->title()` all dereference that result directly. If `labDivide` were renamed, the test program would most likely crash, and every later test function would be lost with it. Fetching the pointer first and checking it with `QVERIFY` turns this into one failed row.

Qt Test already has the tool for this: a `_data` slot fills a table and the test slot runs once per row. I prefer it to collecting messages in a `QStringList` and comparing that list with an empty one at the end. Such a list would report everything at once, but it would replace the actual and expected output of `QCOMPARE` with strings built by hand. It would also give no way to run a single control's check from the command line, which a row tag does give.

There is one trap with `_data` slots. Qt Test calls them before `init`, so `window_` does not hold a window at that point. The tables must be built from names and literals only, and `Find` belongs in the test slots. I write this into the class comment, because someone who adds a row later could easily try to query the window there.

The price is that `init` builds a new window for every row. The seven option buttons, for instance, now need seven windows where one function shared a single window before. I accept that for a window with a fixed set of controls. It also suits a test of start states, since no row can see what another row did to its window. I have not measured the extra time.

The option buttons need some care so that no check gets weaker. The chosen pair, `optParagraph` and `optBlank`, is looked up today as `QRadioButton`, while the unchosen five are looked up as `QAbstractButton`. A common row has to use `QAbstractButton`, which alone would drop the type check on the first two. So I also compare whether the button is a `QRadioButton` with whether its name starts with `opt`. This keeps the old requirement and extends it to `optLink`, `optDivide`, `optDelete` and `optAdd`, while `chkOrdinal` must not be a radio button. The window's control struct declares them with exactly these types.

The disabled controls keep their list as it is: three names plus five rows of three, which makes 18 rows. The names with an index are built at run time, so the tags come from `qPrintable(name)`. That is safe because `QTest::newRow` copies its tag. The checks in `startStates` that concern one control or the whole window, such as the empty `lblCourse` and the focus on `cmdTrim`, stay where they are, since there is no list for them to hide.

Frame captions need a slot of their own because a `QGroupBox` carries its caption as `title` and not as `text`. I could put both kinds in one table with a column for the property name, but then a frame would no longer have to be a `QGroupBox` for its row to pass. Two slots of the same shape keep the typed lookup and remain easy to read.

The help sections have a gap beyond the reporting. The present loop finds each heading wherever it stands and checks the numbered lines after it, and only `五、软件信息：` has its position pinned, at index 40. Suppose `三、操作步骤：` and `四、注意事项：` changed places. The section with 11 numbered lines would then start at 18, the one with 9 would start at 30, and the last heading would still stand at 40. Every section check in the present lines would pass.

The right positions follow from the counts already there. The sections with 15, 9 and 11 numbered lines take 16, 10 and 12 lines with their headings, which is 38 of the 40 lines before index 40. The two lines left are the first heading and, by inference, the one line that says what the program does. The headings therefore stand at 0, 2, 18, 28 and 40. With these as expected values, the swap above fails in two rows: the steps are found at 30 instead of 18, and the cautions at 18 instead of 28.

With the section check in its own slot, that slot splits `HelpText()` again and can no longer rely on the line count checked in `helpText`. I therefore verify that `at + numbered` is below `lines.size()` before indexing, so a shortened text fails cleanly and does not read past the list. For the cautions this means 28 + 11 = 39, which is within the 46 lines. The pattern for numbered lines stays as it is, including the rule that the last line ends in "。" and the others in "；". The tags are short English words, because a tag is typed on the command line and the Chinese headings would be awkward there.

What these tests must pin down is thus everything they pin today, plus the section order and the button types. I do not add captions for further members of the control arrays, because nothing in these lines establishes what those captions are. The fixed help lines and the checks on `txtHelp` remain in `helpText`, where they share one text and one window. No header is needed beyond those already used here, since the data functions come with `QTest`.

@@ -25,7 +25,9 @@
 using namespace quelvane::testing;
 
 // Checks the window as constructed over one unlabelled volume, the temporary folder, which is also
-// the program and start folder.
+// the program and start folder. Checks over a list of controls or help sections are tables with one
+// row for each. The _data functions fill them before init builds the row's window, so they must not
+// use window_.
 class FrmMainLayoutTest : public QObject {
   Q_OBJECT
 
@@ -51,17 +53,41 @@
     // The window has a fixed size; captionsFitAtTheScreensScale checks the grabbed size at the
     // current scale.
     QCOMPARE(window_->size(), QSize(811, 535));
-    // optParagraph and optBlank are the chosen buttons of their two option groups.
-    for (const char* name : {"optParagraph", "optBlank"}) QVERIFY2(Find<QRadioButton>(name)->isChecked(), name);
-    for (const char* name : {"optLink", "optDivide", "optDelete", "optAdd", "chkOrdinal"}) {
-      QVERIFY2(!Find<QAbstractButton>(name)->isChecked(), name);
-    }
+    // The option buttons and the disabled controls have tables of their own below.
     const QList<QLineEdit*> boxes = window_->findChildren<QLineEdit*>();
     // 36 line edits in all, every one empty at the start.
     QCOMPARE(boxes.size(), 36);
     for (const QLineEdit* box : boxes) QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     QVERIFY(Find<QLabel>("lblCourse")->text().isEmpty());
 
+    window_->show();
+    QCOMPARE(window_->focusWidget(), Find("cmdTrim"));
+    // From the run button, Tab goes next to the exit button.
+    QCOMPARE(Find("cmdTrim")->nextInFocusChain(), Find("cmdExit"));
+  }
+
+  void optionStartStates_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosen");
+    // optParagraph and optBlank are the chosen buttons of their two option groups.
+    for (const char* name : {"optParagraph", "optBlank"}) QTest::newRow(name) << QString(name) << true;
+    for (const char* name : {"optLink", "optDivide", "optDelete", "optAdd", "chkOrdinal"}) {
+      QTest::newRow(name) << QString(name) << false;
+    }
+  }
+
+  void optionStartStates() {
+    QFETCH(QString, name);
+    QFETCH(bool, chosen);
+    const auto* button = Find<QAbstractButton>(name);
+    QVERIFY(button);
+    // Every opt control is a radio button; chkOrdinal is not.
+    QCOMPARE(qobject_cast<const QRadioButton*>(button) != nullptr, name.startsWith("opt"));
+    QCOMPARE(button->isChecked(), chosen);
+  }
+
+  void linkAndDivideControlsWait_data() {
+    QTest::addColumn<QString>("name");
     // The link and divide controls: 3 names plus 5 rows of 3, 18 in all, each disabled while
     // optParagraph is chosen.
     QStringList waiting{"chkOrdinal", "labDivide", "txtDivide"};
@@ -69,15 +95,19 @@
       waiting << QStringLiteral("labTop(%1)").arg(i) << QStringLiteral("txtLink(%1)").arg(i)
               << QStringLiteral("labLink(%1)").arg(i);
     }
-    for (const QString& name : waiting) QVERIFY2(!Find(name)->isEnabled(), qPrintable(name));
-
-    window_->show();
-    QCOMPARE(window_->focusWidget(), Find("cmdTrim"));
-    // From the run button, Tab goes next to the exit button.
-    QCOMPARE(Find("cmdTrim")->nextInFocusChain(), Find("cmdExit"));
-  }
-
-  void captions() {
+    for (const QString& name : waiting) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void linkAndDivideControlsWait() {
+    QFETCH(QString, name);
+    const QWidget* control = Find(name);
+    QVERIFY(control);
+    QVERIFY(!control->isEnabled());
+  }
+
+  void captions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
     const QList<std::pair<const char*, const char*>> captions{
         {"cmdTrim", "整理&T"}, {"cmdExit", "退出&X"}, {"labTop(3)", "以"}, {"labLink(1)", "开头视为整段"},
         {"labAll", "与左栏内容相同的行，整行替换为对应右栏中的内容"},
@@ -88,13 +118,34 @@
         {"LabBegin(0)", "段首增加文字"}, {"LabEnd(0)", "段尾增加文字"}, {"LabBegin(1)", "段首取消文字"},
         {"LabEnd(1)", "段尾取消文字"}, {"optDelete", "删除空行"}, {"optAdd", "段间设行"}, {"optBlank", "不调空行"},
         {"labReplace", "替换为"}};
+    for (const auto& [name, caption] : captions) QTest::newRow(name) << QString(name) << QString(caption);
+  }
+
+  void captions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const QWidget* control = Find(name);
+    QVERIFY(control);
     // QLabel and QAbstractButton both expose a "text" property; '&' in a caption marks the Alt
     // mnemonic, as in "整理&T" for Alt+T.
-    for (const auto& [name, caption] : captions) QCOMPARE(Find(name)->property("text").toString(), caption);
+    QCOMPARE(control->property("text").toString(), caption);
+  }
+
+  void frameCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
     const QList<std::pair<const char*, const char*>> frames{{"frmAll", "整行替换"}, {"frmParagraph", "段落处理"},
         {"frmBegin", "首尾处理"}, {"frmBlank", "空行处理"}, {"frmReplace", "文字替换"}};
+    for (const auto& [name, caption] : frames) QTest::newRow(name) << QString(name) << QString(caption);
+  }
+
+  void frameCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const auto* frame = Find<QGroupBox>(name);
+    QVERIFY(frame);
     // Group boxes carry their caption as a title, not as text.
-    for (const auto& [name, caption] : frames) QCOMPARE(Find<QGroupBox>(name)->title(), caption);
+    QCOMPARE(frame->title(), caption);
   }
 
   // A fixed layout must still leave every control whole and visible. Rows
@@ -175,23 +226,7 @@
     // Dropping the final CRLF first keeps split from adding an empty last entry.
     const QStringList lines = text.chopped(2).split("\r\n");
     QCOMPARE(lines.size(), 46);
-    // Each heading is followed by that many lines numbered "1." on, the
-    // last ending in "。" and the others in "；".
-    const QList<std::pair<QString, int>> sections{
-        {"一、功能：", 0}, {"二、整理方式：", 15}, {"三、操作步骤：", 9}, {"四、注意事项：", 11}, {"五、软件信息：", 0}};
-    for (const auto& [heading, numbered] : sections) {
-      const qsizetype at = lines.indexOf(heading);
-      QVERIFY2(at >= 0, qPrintable(heading));
-      for (int n = 1; n <= numbered; ++n) {
-        const QString& line = lines[at + n];
-        // For the 15th line under 二、整理方式： the pattern is ^15\.[^ ].*。$, where [^ ] rejects a space
-        // after the number's dot.
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1\\.[^ ].*%2$").arg(n).arg(n == numbered ? "。" : "；"))
-                     .match(line).hasMatch(), qPrintable(line));
-      }
-    }
-    // A heading at index 40 leaves five lines after it among the 46.
-    QCOMPARE(lines.indexOf("五、软件信息："), 40);
+    // Lines whose whole wording is fixed; helpSections checks the headings and the numbering.
     for (const char* fixed : {"2.检查文件列表；", "3.输入替换内容；", "9.确认整理。", "2.子文件夹内文件不会改动；",
                               "9.硬回车即视为一段；", "10.替换时区分大小写；", "11.整理不可恢复。"}) {
       QVERIFY2(lines.contains(fixed), fixed);
@@ -204,6 +239,38 @@
     QCOMPARE(help->toPlainText(), lines.join('\n') + '\n');
     // It opens scrolled to the top.
     QCOMPARE(help->verticalScrollBar()->value(), 0);
+  }
+
+  void helpSections_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("numbered");
+    // The sections follow one another without blank lines: one line of text under the first
+    // heading, then 15, 9 and 11 numbered lines. The last heading, at index 40, leaves five lines
+    // after it among the 46.
+    QTest::newRow("purpose") << QString("一、功能：") << 0 << 0;
+    QTest::newRow("ways") << QString("二、整理方式：") << 2 << 15;
+    QTest::newRow("steps") << QString("三、操作步骤：") << 18 << 9;
+    QTest::newRow("cautions") << QString("四、注意事项：") << 28 << 11;
+    QTest::newRow("software") << QString("五、软件信息：") << 40 << 0;
+  }
+
+  void helpSections() {
+    QFETCH(QString, heading);
+    QFETCH(int, at);
+    QFETCH(int, numbered);
+    const QStringList lines = HelpText().chopped(2).split("\r\n");
+    QCOMPARE(lines.indexOf(heading), at);
+    QVERIFY(at + numbered < lines.size());
+    // The heading is followed by that many lines numbered "1." on, the
+    // last ending in "。" and the others in "；".
+    for (int n = 1; n <= numbered; ++n) {
+      const QString& line = lines[at + n];
+      // For the 15th line under 二、整理方式： the pattern is ^15\.[^ ].*。$, where [^ ] rejects a space
+      // after the number's dot.
+      QVERIFY2(QRegularExpression(QStringLiteral("^%1\\.[^ ].*%2$").arg(n).arg(n == numbered ? "。" : "；"))
+                   .match(line).hasMatch(), qPrintable(line));
+    }
   }
 
   void mnemonicsPressTheButtons() {
